Most of the in-process raw image tests check only the outputs they name. A leftover work file, a damaged input or a wrong earlier output would go unnoticed, and some tests never check open descriptors or the reported failure. We want each in-process run held to its outcome, console text, failure flag, open descriptors and the complete set of files left behind, as the end-to-end cases already do for files. Also cover a creation, write or close failure on a second picture, a read error inside a second palette, and a refused write after an already announced name.

The end-to-end test starts from the inputs, lays the expected outputs over them and compares that map with a snapshot of the whole scratch directory. A stray work file therefore fails it just as a wrong output does. The in-process tests are the ones that can make system calls fail, so they are where a stray file is most likely, yet most of them have no such comparison. They call `p.convert`, compare `p.host.console`, and then check whatever each author thought of.

The differences between them are easy to see. `CannotBeOpened` asks only whether `out/SCREEN.BMP` exists. `OutputNotCreatedEndsTheAnnouncedLine` checks the console and the descriptors but no files at all. `LoopBackToAnEarlierPictureEnds` announces three outputs and compares the bytes of `LOOP_02.BMP` alone. The write failure suite is the strictest, because it takes a snapshot, but only of `out`, so it does not show that `PIC.BIN` survived.

Two concrete runs show what this costs. Suppose the refused open in `CannotBeOpened` left an empty work file in `out` under a name other than `SCREEN.BMP`. The present check passes, because `out/SCREEN.BMP` is still absent. With a whole-tree comparison the expected map holds just `SCREEN.BIN`, and the extra file is a failure. Likewise, a wrong byte in `out/LOOP_01.BMP` passes today and fails once all three loop outputs are in the expected map.

There is a second reason to go through the tree comparison. `ReadErrorInsidePixelsTakesIndex255` compares a picture of 1024 by 200 with `EXPECT_EQ` on two strings. The expected file is 1078 + 204800 = 205878 bytes, and a mismatch prints binary strings of that size. `test::expectTree` is documented to report a difference by name and size, and to show bytes only for small files. That makes a failure readable.

I could add the missing assertions to each test one at a time. That would repeat the same four or five lines in every body, and the next test would again depend on its author remembering them. It is better for `InProcess` to own the check. It already holds the directory, the host and the console, which is everything the check has to look at.

So `InProcess` gets `place`, which writes a file and remembers its bytes, and `expectRun`, which converts once and checks the result. The expected tree is what was placed, with the written outputs laid over it. A test then states only what is particular to it: the path, the line state, the outcome, the console text and the outputs. An omitted output map means that nothing new may appear, which is the right default for a refused run.

The overlay step itself moves out of the end-to-end test into `expectFilesLeft`, which both kinds of test call. If the two kept separate copies, they could drift apart over what happens when a path is in both maps. The rule stays the present one: the written bytes win. The write failure suite relies on the other half of the rule, since it places `out/PIC.BMP` as `earlier` and names no written file, so the old bytes must still be there.

For the failure flag I compare `failureReported` with whether the outcome is `stop`. `Outcome::stop` is documented as a failure or Ctrl-C, and none of these tests calls `breakAtPoll`, so here the two must agree in both directions. That extends to every run a check that only the archive success test and the write failure suite make now. The descriptor count must be 0 in every case, because `convertRawImage` with a path opens the input itself and should have closed it on return.

None of the existing checks may get weaker. The archive test's `pathExists` on `tmp/OPENI_03.$$$` becomes a comparison of that file's bytes, because the file is placed and so belongs to the expected tree. The snapshot of `out` becomes a snapshot of the whole directory. The count of three `createUniqueWork` calls in the loop test stays a separate assertion, since it says something about the loop that the files cannot show.

With the checks in one place, the missing failure cases are cheap to add. The present write failures all hit the first output, so none of them pins down what happens to a picture already converted when the next one fails. The new suite converts three small pictures with an `earlier` file under each output name and refuses a chosen kind of call from the second on. `PIC.BMP` must hold the first picture, while `PIC_01.BMP` and `PIC_02.BMP` must still hold `earlier`.

Using 2 for all three kinds of call relies on a small picture needing one call of each. Creating its work file is one call. Its headers, palette and rows fit well inside the 256 KiB output buffer, so they go out in one write, and the file is closed once. The input stays open through the run, so its close comes later. The text order differs by kind: a refused creation prints the newline and then `MSG_OUTPUT_OPEN_ERROR`, whereas a refused write or close prints `MSG_WRITE_ERROR` and then the newline.

The read error needs a picture sized to the input buffer. A first picture of 1024 by 126 takes 12 + 1024 + 8 + 129024 = 130068 bytes, and `InputFile::BUFFER_SIZE` is 131072. That leaves 1004 bytes: the second header's 12 and 992 of its 1024 palette bytes. When the second transfer fails, the palette is short. The header comment on `convertRawImage` says that a short palette ends the file with `goOn`, so only `BIG.BMP` may be announced and left.

The last addition is the announced line combined with a refused write. The existing test covers an output that cannot be created while the caller's line is open. With a write failure the converter still must not print the name, so the console should hold just `MSG_WRITE_ERROR` and `MSG_NEWLINE`. The work file that was passed in must remain, because removing it is the extraction's job.

I leave a failing rename out. `replaceFile` treats `denied` and `failed` differently, and which of them `FaultHost` returns still has to be checked, as does the message printed for it. Guessing there would pin down something I have not established. A failure inside `expectRun` is reported at the helper's line, but each test calls it once, so the test name is enough to find the run.

@@ -105,6 +105,16 @@
   return p;
 }
 
+// Checks every file below the directory: those there before the run with the written ones laid over
+// them, so a path in both maps expects the new bytes. The whole tree is compared, so a leftover
+// work file fails the test just as a missing or altered output does.
+void expectFilesLeft(const ScratchDir& dir, const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& written) {
+  std::map<std::string, std::string> expected = before;
+  for (const auto& [path, bytes] : written) expected[path] = bytes;
+  test::expectTree(test::snapshotTree(dir.path()), expected);
+}
+
 struct EndToEndCase {
   // Also becomes the test's name in the runner, so it must be unique and made of letters and
   // digits.
@@ -348,11 +358,7 @@
   EXPECT_EQ(run.output, c.expectedOutput);
   EXPECT_EQ(run.exitStatus, c.expectedStatus);
 
-  std::map<std::string, std::string> expected = c.inputs;
-  for (const auto& [path, bytes] : c.expectedFiles) expected[path] = bytes;
-  // Compares the whole tree, so a leftover work file fails the test just as a missing or altered
-  // output does.
-  test::expectTree(test::snapshotTree(dir.path()), expected);
+  expectFilesLeft(dir, c.inputs, c.expectedFiles);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RawImageEndToEnd, ::testing::ValuesIn(endToEndCases()),
@@ -406,6 +412,8 @@
   FaultHost host{dir.path()};
   Console console{host};
   CommandLine commandLine;
+  // The files put there before the run, by their path below the directory.
+  std::map<std::string, std::string> placed;
   explicit InProcess(const std::vector<std::string>& words) : commandLine(parseCommandLine(words)) {
     test::makeDirectories(dir / "out");
   }
@@ -416,6 +424,25 @@
     RunContext run{commandLine.options, commandLine.output, console, host};
     return convertRawImage(run, path, line);
   }
+  // Writes a file below the directory and remembers it: a run must leave every file it does not
+  // replace as it was.
+  void place(const std::string& path, const std::string& bytes) {
+    test::writeFile(dir / path, bytes);
+    placed[path] = bytes;
+  }
+  // Converts the file once and checks all that the run gives back or leaves behind. The written
+  // files go by their path below the directory; without them the run may leave nothing new.
+  void expectRun(const std::string& path, AnnouncedLine line, Outcome outcome,
+                 const std::string& consoleText,
+                 const std::map<std::string, std::string>& written = {}) {
+    EXPECT_EQ(convert(path, line), outcome);
+    EXPECT_EQ(host.console, consoleText);
+    // No test here presses Ctrl-C, so the batch stops exactly when a failure was reported.
+    EXPECT_EQ(console.failureReported, outcome == Outcome::stop);
+    // Neither the input nor a work file may stay open, whichever way the run ends.
+    EXPECT_EQ(host.openDescriptors(), 0);
+    expectFilesLeft(dir, placed, written);
+  }
 };
 
 TEST(RawImageFromArchive, WorkFileAnnouncesOnlyLaterPictures) {
@@ -423,28 +450,35 @@
   test::makeDirectories(p.dir / "tmp");
   const RawPicture first = test::rawPicture(8, 2, 12);
   const RawPicture second = test::rawPicture(3, 3, 13);
-  test::writeFile(p.dir / "tmp/OPENI_03.$$$", test::rawImageFile({first, second}));
+  // The work file must still be there after the run: the extraction removes it.
+  p.place("tmp/OPENI_03.$$$", test::rawImageFile({first, second}));
 
   // An open line means the caller has already announced the first output, so the converter only
   // ends that line. The second picture is announced in full. The stem OPENI_03 is kept as it is,
   // because .$$$ at index 0 adds no number.
-  EXPECT_EQ(p.convert("tmp/OPENI_03.$$$", AnnouncedLine::open), Outcome::goOn);
-  EXPECT_EQ(p.host.console, text(MSG_NEWLINE) + converted("OUT/OPENI_03_01.BMP"));
-  EXPECT_EQ(test::readFile(p.dir / "out/OPENI_03.BMP"), expectedBmp(first));
-  EXPECT_EQ(test::readFile(p.dir / "out/OPENI_03_01.BMP"), expectedBmp(second));
-  EXPECT_TRUE(test::pathExists(p.dir / "tmp/OPENI_03.$$$"));  // the extraction removes it
-  EXPECT_EQ(p.host.openDescriptors(), 0);
-  EXPECT_FALSE(p.console.failureReported);
+  p.expectRun("tmp/OPENI_03.$$$", AnnouncedLine::open, Outcome::goOn,
+              text(MSG_NEWLINE) + converted("OUT/OPENI_03_01.BMP"),
+              {{"out/OPENI_03.BMP", expectedBmp(first)},
+               {"out/OPENI_03_01.BMP", expectedBmp(second)}});
 }
 
 TEST(RawImageFromArchive, OutputNotCreatedEndsTheAnnouncedLine) {
   InProcess p({"OPENING.ARC", "missing/"});
-  test::writeFile(p.dir / "OPENI_03.$$$", test::rawImageFile({test::rawPicture(8, 2, 12)}));
+  p.place("OPENI_03.$$$", test::rawImageFile({test::rawPicture(8, 2, 12)}));
   // The same failure as with a missing output directory on the command line, but no name is
   // printed here because the caller's line is already open.
-  EXPECT_EQ(p.convert("OPENI_03.$$$", AnnouncedLine::open), Outcome::stop);
-  EXPECT_EQ(p.host.console, text(MSG_NEWLINE) + text(MSG_OUTPUT_OPEN_ERROR));
-  EXPECT_EQ(p.host.openDescriptors(), 0);
+  p.expectRun("OPENI_03.$$$", AnnouncedLine::open, Outcome::stop,
+              text(MSG_NEWLINE) + text(MSG_OUTPUT_OPEN_ERROR));
+}
+
+TEST(RawImageFromArchive, WriteRefusedEndsTheAnnouncedLine) {
+  InProcess p({"OPENING.ARC", "out/"});
+  p.place("OPENI_03.$$$", test::rawImageFile({test::rawPicture(8, 2, 12)}));
+  p.host.failFrom(HostCall::write, 1);
+  // The error text goes on the caller's open line, again without the name, and the newline
+  // follows it.
+  p.expectRun("OPENI_03.$$$", AnnouncedLine::open, Outcome::stop,
+              text(MSG_WRITE_ERROR) + text(MSG_NEWLINE));
 }
 
 TEST(RawImageHeaderChain, LoopBackToAnEarlierPictureEnds) {
@@ -457,17 +491,19 @@
   // Picture 2 therefore shows picture 1's 3 by 2 pixels in its own palette. Reading them ends at
   // picture 2's header again, and that repeat must stop the chain.
   pictures[2].infoOffset = test::rawInfoPosition(pictures, 1);
-  test::writeFile(p.dir / "LOOP.BIN", test::rawImageFile(pictures));
+  p.place("LOOP.BIN", test::rawImageFile(pictures));
   // Should the loop go on, the outputs after the fourth cannot be created and the run
   // stops instead of writing without end.
   p.host.failFrom(HostCall::createUniqueWork, 5);
 
-  EXPECT_EQ(p.convert("LOOP.BIN", AnnouncedLine::none), Outcome::goOn);
-  EXPECT_EQ(p.host.console, converted("OUT/LOOP.BMP") + converted("OUT/LOOP_01.BMP") +
-                                converted("OUT/LOOP_02.BMP"));
   RawPicture again = pictures[1];
   again.palette = pictures[2].palette;
-  EXPECT_EQ(test::readFile(p.dir / "out/LOOP_02.BMP"), expectedBmp(again));
+  p.expectRun("LOOP.BIN", AnnouncedLine::none, Outcome::goOn,
+              converted("OUT/LOOP.BMP") + converted("OUT/LOOP_01.BMP") +
+                  converted("OUT/LOOP_02.BMP"),
+              {{"out/LOOP.BMP", expectedBmp(pictures[0])},
+               {"out/LOOP_01.BMP", expectedBmp(pictures[1])},
+               {"out/LOOP_02.BMP", expectedBmp(again)}});
   // One work file for each output, three in all, so the refusal set for the fifth was never
   // reached and the loop ended by itself.
   EXPECT_EQ(p.host.calls(HostCall::createUniqueWork), 3);
@@ -475,13 +511,11 @@
 
 TEST(RawImageInput, CannotBeOpened) {
   InProcess p({"SCREEN.BIN", "out/"});
-  test::writeFile(p.dir / "SCREEN.BIN", test::rawImageFile({test::rawPicture(4, 4, 1)}));
+  p.place("SCREEN.BIN", test::rawImageFile({test::rawPicture(4, 4, 1)}));
   // The file exists and is readable, so the refusal comes from the host alone. The message stands
   // by itself, with no output announced.
   p.host.failCall(HostCall::openRead, 1);
-  EXPECT_EQ(p.convert("SCREEN.BIN", AnnouncedLine::none), Outcome::stop);
-  EXPECT_EQ(p.host.console, text(MSG_INPUT_OPEN_ERROR));
-  EXPECT_FALSE(test::pathExists(p.dir / "out/SCREEN.BMP"));
+  p.expectRun("SCREEN.BIN", AnnouncedLine::none, Outcome::stop, text(MSG_INPUT_OPEN_ERROR));
 }
 
 TEST(RawImageInput, ReadErrorInsidePixelsTakesIndex255) {
@@ -489,17 +523,29 @@
   // Larger than the input's buffer: the second transfer from the file fails, and so does
   // every later one.
   RawPicture big = test::rawPicture(1024, 200, 14);
-  test::writeFile(p.dir / "BIG.BIN", test::rawImageFile({big}));
+  p.place("BIG.BIN", test::rawImageFile({big}));
   p.host.failFrom(HostCall::read, 2);
-  // A failed read is treated like the end of the file: the picture is completed with index 255,
-  // the run goes on and no error is printed.
-  EXPECT_EQ(p.convert("BIG.BIN", AnnouncedLine::none), Outcome::goOn);
-  EXPECT_EQ(p.host.console, converted("OUT/BIG.BMP"));
   // One full buffer arrives before the failure. What remains after the 12-byte header, the
   // 1024-byte palette and 8 bytes of information is the number of pixels delivered.
   const std::size_t delivered = InputFile::BUFFER_SIZE - 12 - 1024 - 8;
   const RawPicture cut = withPixelsShort(big, big.pixels.size() - delivered);
-  EXPECT_EQ(test::readFile(p.dir / "out/BIG.BMP"), expectedBmp(cut));
+  // A failed read is treated like the end of the file: the picture is completed with index 255,
+  // the run goes on and no error is printed.
+  p.expectRun("BIG.BIN", AnnouncedLine::none, Outcome::goOn, converted("OUT/BIG.BMP"),
+              {{"out/BIG.BMP", expectedBmp(cut)}});
+}
+
+TEST(RawImageInput, ReadErrorInsideLaterPaletteKeepsEarlierPicture) {
+  InProcess p({"BIG.BIN", "out/"});
+  // The first picture takes 12 + 1024 + 8 + 1024 * 126 = 130068 bytes of the input's 131072-byte
+  // buffer. The 1004 bytes left hold the second header and 992 of its 1024 palette bytes.
+  const RawPicture whole = test::rawPicture(1024, 126, 16);
+  p.place("BIG.BIN", test::rawImageFile({whole, test::rawPicture(4, 4, 17)}));
+  p.host.failFrom(HostCall::read, 2);
+  // The palette counts as cut short, which ends the file quietly before a second output is
+  // announced or created.
+  p.expectRun("BIG.BIN", AnnouncedLine::none, Outcome::goOn, converted("OUT/BIG.BMP"),
+              {{"out/BIG.BMP", expectedBmp(whole)}});
 }
 
 struct WriteFailureCase {
@@ -529,24 +575,19 @@
   const RawPicture picture = test::rawPicture(c.width, c.height, 15);
   // Two pictures in the input show that a failure ends the file as well as the batch: a second
   // announcement would break the console comparison.
-  test::writeFile(p.dir / "PIC.BIN", test::rawImageFile({picture, picture}));
-  test::writeFile(p.dir / "out/PIC.BMP", "earlier");
+  p.place("PIC.BIN", test::rawImageFile({picture, picture}));
+  p.place("out/PIC.BMP", "earlier");
   if (c.from) {
     p.host.failFrom(c.call, c.n);
   } else {
     p.host.failCall(c.call, c.n);
   }
 
-  EXPECT_EQ(p.convert("PIC.BIN", AnnouncedLine::none), Outcome::stop);
   // The error text comes straight after the announced name and the newline follows it, the reverse
   // of a failed creation. A single message is expected even when the write and the later close
   // both fail.
-  EXPECT_EQ(p.host.console,
-            announced("OUT/PIC.BMP") + text(MSG_WRITE_ERROR) + text(MSG_NEWLINE));
-  EXPECT_TRUE(p.console.failureReported);
-  EXPECT_EQ(test::snapshotTree(p.dir / "out"), (std::map<std::string, std::string>{{"PIC.BMP", "earlier"}}));
-  // Neither the input nor the work file may stay open on the failure path.
-  EXPECT_EQ(p.host.openDescriptors(), 0);
+  p.expectRun("PIC.BIN", AnnouncedLine::none, Outcome::stop,
+              announced("OUT/PIC.BMP") + text(MSG_WRITE_ERROR) + text(MSG_NEWLINE));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -561,5 +602,45 @@
         WriteFailureCase{"CloseReportsLoss", 8, 4, HostCall::close, 1, false, true, false}),
     [](const ::testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
 
+struct LaterFailureCase {
+  const char* name;
+  HostCall call;
+  // What follows the announced name, in the order printed.
+  MessageId firstText;
+  MessageId secondText;
+};
+
+class RawImageLaterFailure : public ::testing::TestWithParam<LaterFailureCase> {};
+
+// A failure at the second of three pictures: the first output is complete and stays, and the
+// earlier files under the other two names are left alone.
+TEST_P(RawImageLaterFailure, ConvertedPictureStaysOthersUntouched) {
+  const LaterFailureCase& c = GetParam();
+  InProcess p({"PIC.BIN", "out/"});
+  const RawPicture first = test::rawPicture(8, 4, 18);
+  p.place("PIC.BIN", test::rawImageFile(
+                         {first, test::rawPicture(5, 3, 19), test::rawPicture(2, 2, 20)}));
+  p.place("out/PIC.BMP", "earlier");
+  p.place("out/PIC_01.BMP", "earlier");
+  p.place("out/PIC_02.BMP", "earlier");
+  // An output this small is created, written out and closed with one call each, so the second
+  // call of any of these kinds belongs to the second picture.
+  p.host.failFrom(c.call, 2);
+
+  p.expectRun("PIC.BIN", AnnouncedLine::none, Outcome::stop,
+              converted("OUT/PIC.BMP") + announced("OUT/PIC_01.BMP") + text(c.firstText) +
+                  text(c.secondText),
+              {{"out/PIC.BMP", expectedBmp(first)}});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, RawImageLaterFailure,
+    ::testing::Values(
+        LaterFailureCase{"CreationRefused", HostCall::createUniqueWork, MSG_NEWLINE,
+                         MSG_OUTPUT_OPEN_ERROR},
+        LaterFailureCase{"WriteRefused", HostCall::write, MSG_WRITE_ERROR, MSG_NEWLINE},
+        LaterFailureCase{"CloseReportsLoss", HostCall::close, MSG_WRITE_ERROR, MSG_NEWLINE}),
+    [](const ::testing::TestParamInfo<LaterFailureCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace torvex
